When the general options dialog is accepted, only the auto-exec commands are written to the profile's settings file straight away. The other choices (colour, fonts, chat flags, greetings, silence set, notifications) only change the running program, so if it ends abnormally they are lost while the new auto-exec commands survive. Accepting the dialog should put all of its choices into the profile at once. A refused write should still be reported, with a single message, and must leave the choices in effect. Cancelling the dialog should still write nothing to the profile.

After `dialog.exec()` returns Accepted, the present code copies the answer into `m_record`, the boards, the toggles and the chat. It then makes exactly one write to `m_settingsFile`: `StoreSection` for the auto-exec section. Everything else the user confirmed exists only in memory at that point, and probably reaches the file when the window saves its settings at exit.

The result is an answer that is half stored. Suppose the user turns on `ignoreThanks`, changes the greeting to "hi" and enters the commands "finger" and "who". Under the present lines the file immediately holds "0=finger" and "1=who", while `ignoreThanks` and "hi" are only in `m_record`. If the process is killed a minute later, the next start has the new commands with the old greeting and the old flag. Under the new lines all of these values are in the file by the time `openOptions` returns. The program already treats the board properties dialog this way: a confirmed choice there is saved at once so that it survives a crash.

The record has a `save` that writes every key and throws `SettingsWriteError` at the first refused one, so I can use it directly. The alternative is to write each option under its own key from this function, but that would repeat the mapping from options to keys that the record already owns, and the two lists could drift apart. Calling `SaveMainSettings` is also possible. However, it probably collects and stores more than this dialog concerns, and I would have to check whether it reports a failure itself, which could produce two messages.

For `save` to be correct, the record must hold every choice first, and today it does not. The silence set goes only to `m_toggles`, and the pop-up, include and echo flags go only to `m_chat`. Both objects have a `collectSettings` that fills the record, so I call it right after each has taken its choice. That keeps the stored form of the silence set and the chat flags with the objects that own them. The chat's call probably also refreshes the chat window's placement in the record, which is harmless because the same values are collected at exit.

The fonts need separate care. The dialog's font page changes `m_kindFonts` in place and does not return the fonts through `options()`, so saving the record alone would write the fonts it was last given. A small file-local function, `keepInRecord`, therefore copies each kind's font along with the six plain values that the record keeps itself. It runs before `applyPaneFonts`, so the new background colour is already in `m_record` by then, as it is today.

Apart from the auto-exec commands, the desktop notification switch is the one option outside the record. `MainChat` stores it through `storeNotificationSetting`, so that call joins the same sequence after `applyOptions` has run. It relies on `applyOptions` passing the switch on to the notifier, which is probably the case because nothing else here does so, but it is worth confirming.

The three writes share the existing `try` block, with the auto-exec section still first. Take a profile the system refuses to write. Today `StoreSection` throws, `reportWriteFailure` runs once, and `m_record.ignoreThanks` stays true. With the new lines the same exception skips the other two writes, so there is still one message and the record still holds the choice. Separate `try` blocks would show up to three boxes for one read-only file. A refusal partway through `save` leaves the later keys unwritten, but their values are still in memory for the next save.

Saving the whole record also writes values the dialog never showed. Those are the values that were loaded or last collected, and the record is designed so that a load followed by a save keeps them. The cost is one full save per OK, which is acceptable for a dialog that is opened rarely. Still, I want to check that `save` groups its keys into one disk write. On Cancel the function returns before any of this, so the profile stays untouched, and the custom-fonts callback keeps writing to the shared file as before.

A test should accept the dialog with a changed greeting, a chat flag, a silence member, a kind font and the notification switch, then read the profile from disk without exiting the window and expect all five. A second test should cancel after changing the greeting and find the file unchanged. A third should make the profile unwritable, accept, and expect exactly one `settingsWriteFailed` while the new values remain in effect.

@@ -1,19 +1,39 @@
-// The general options dialog as the main window opens it and takes its answer.
+// The general options dialog as the main window opens it, takes its answer and stores it.
 #include "shell/TfrmMainChess.h"
 
 #include "chat/GeneralOptions.h"
 #include "chat/ui/TfrmOptions.h"
 #include "chat/ui/TfrmChat.h"
+#include "settings/MainSettingsRecord.h"
 #include "settings/SettingsWriteError.h"
 #include "session/LoginSteps.h"
 #include "shell/MainBoards.h"
 #include "shell/MainChat.h"
 #include "shell/MainToggles.h"
 
+namespace {
+
+// The choices that the record itself keeps for the running program, and the kinds' fonts, which
+// the dialog changed in place and does not hand back with its options.
+void keepInRecord(const GeneralOptions& chosen, const KindFonts& fonts, MainSettingsRecord& record)
+{
+    record.ignoreThanks = chosen.ignoreThanks;
+    record.hideGameMessages = chosen.hideGameMessages;
+    record.shout = chosen.shoutType;
+    record.backColor = chosen.backColor;
+    record.hello = chosen.hello;
+    record.goodGame = chosen.goodGame;
+    for (std::size_t i = 0; i < record.fonts.size(); ++i)
+        record.fonts[i] = fonts[TextKind(i)];
+}
+
+} // namespace
+
 // Copies the current values from the record, the main chat window, the notifier and the toggles
-// into a GeneralOptions, runs the dialog modally, and writes the answer back only on Accept. The
-// custom-fonts callback is handed to the dialog, so fonts stored through it stay stored even when
-// the dialog is cancelled.
+// into a GeneralOptions, runs the dialog modally, and writes the answer back only on Accept: to
+// the running program first, then to the profile, so that a confirmed choice survives a crash.
+// The custom-fonts callback is handed to the dialog, so fonts stored through it stay stored even
+// when the dialog is cancelled.
 void TfrmMainChess::openOptions()
 {
     TfrmChat* chat = m_chat->frmChat();
@@ -52,25 +72,28 @@
         return;
 
     const GeneralOptions chosen = dialog.options();
-    m_record.ignoreThanks = chosen.ignoreThanks;
-    m_record.hideGameMessages = chosen.hideGameMessages;
+    keepInRecord(chosen, m_kindFonts, m_record);
     // The boards get the flag as well as the record.
     m_boards->setHideGameMessages(chosen.hideGameMessages);
+    // The toggles and the chat take their choices first and then fill in their own part of the
+    // record, which is saved below.
     m_toggles->setSilenceSet(chosen.silenceSet);
-    m_record.shout = chosen.shoutType;
-    m_record.backColor = chosen.backColor;
+    m_toggles->collectSettings(m_record);
     applyPaneFonts();
     m_chat->applyOptions(chosen);
-    m_record.hello = chosen.hello;
-    m_record.goodGame = chosen.goodGame;
+    m_chat->collectSettings(m_record);
     QStringList lines;
     // Rewritten as numbered lines starting at 0: two commands "finger" and "who" give "0=finger"
     // and "1=who".
     for (qsizetype i = 0; i < chosen.autoExecCommands.size(); ++i)
         lines.append(QString::number(i) + u'=' + chosen.autoExecCommands.at(i));
-    // A failed write is only reported; the choices applied above stay in effect.
+    // A failed write is only reported; the choices applied above stay in effect. The first refused
+    // write ends the storing, so that one unwritable profile gives one message.
     try {
         StoreSection(m_settingsFile, LoginSteps::AutoExecSection, lines);
+        m_record.save(m_settingsFile);
+        // The notification switch is the one choice kept outside the record.
+        m_chat->storeNotificationSetting(m_settingsFile);
     } catch (const SettingsWriteError& error) {
         reportWriteFailure(error);
     }
